The save benchmark times a single `cp` and a single save, so one disk stall can flip the speed verdict, and nothing shows how far the figures vary. Please add a `--runs` option that repeats both measurements on the same backup. The speed figures and verdict should then rest on the median save and the median `cp`, and the memory verdict on the highest peak of the runs. With more than one run, also print a line for each. Scratch space must not grow with the number of runs. Without the option, the report stays as it is.

The benchmark takes one sample of each thing it compares. It starts `cp` once and stores the elapsed time in `cpSeconds`, then starts the save once and stores its time in `seconds`. The speed verdict is the test `seconds <= 2 * cpSeconds`, so it compares two single samples of jobs dominated by disk traffic. With the default backup of about 1 GiB, writeback or another process can easily disturb one of them, and the report gives no hint that this happened.

Suppose three invocations measure saves of 9.0, 12.5 and 9.2 seconds beside copies of 4.9, 5.1 and 4.8 seconds. Under the present lines each invocation knows only its own pair. The first compares 9.0 with 9.8 and prints met, the second compares 12.5 with 10.2 and prints missed, and the third compares 9.2 with 9.6 and prints met. The verdict depends on which moment the user picked.

With `--runs 3` and the same times, the sorted saves are 9.0, 9.2 and 12.5, and the sorted copies are 4.8, 4.9 and 5.1. The medians are 9.2 and 4.9, the comparison is 9.2 against 9.8, and the verdict is met. The 12.5 second outlier still appears on its own run line, so the spread is visible without deciding the result.

I choose the median rather than the mean or the minimum. A mean lets one stall pull the figure up, which is the weakness I want to remove. A minimum describes the luckiest run, and taking it for both sides may pair two unusual moments. The median needs only a sort and an index, and it stays meaningful for a handful of runs.

For the save I pick a whole run, not a median per figure. The report prints wall time, CPU time, output size and message counts together, and these should describe one execution. Each run therefore fills a small struct, the structs are sorted by `seconds`, and the one at index `size() / 2` supplies those figures. With an even number of runs this is the slower of the two middle ones: for two runs it is index 1. The copies use the same index, so both sides follow one rule.

Memory needs a different rule. A peak is a limit that no run should exceed, so the verdict uses the run with the highest `peakKiB`. The resident size before the save and the note about a failed reset come from that same run, otherwise the printed baseline would belong to a different peak. This also makes growth from one save to the next visible, which a single save cannot show.

The peak counter must be reset before each save. The present code writes "5" to `/proc/self/clear_refs` once, just before its only save. If I repeated only the timed part, every later `VmHWM` would include the earlier saves. I move the reset, the resident-size reading, the clocks and the outcome into one function, so each repetition takes the same steps in the same order. `prepareSave` remains outside the timed span, as it is today.

Repeating the whole program from a shell loop would be the alternative without code, but it builds the backup again each time and leaves the user to combine the verdicts by hand. Timing all copies first and all saves afterwards would be simple too, yet a slow spell of the machine could then fall on one side only. I run one `cp` and then one save in each repetition, which also keeps today's order when there is a single run.

One `QMailSaving` object serves all runs. Its header describes `prepareSave` as setting the state the next run works from and says the call is ignored while a run is under way. The `wait()` after each start guarantees that the previous run has ended, and `lastOutcome()` describes the latest run, so I read it before the next one begins. The object now exists before the resident size is read, which should add a negligible amount to that baseline.

Output directories need care, because the writers append to mbox files. Saving twice into the same directory could grow the files of the earlier save and change the work being measured. Each run gets a numbered directory, and I remove it as soon as its size has been taken. The copy is already deleted at once today. Scratch use thus stays at the backup plus one copy or one output tree, whatever the run count, and a failed removal cannot contaminate the next run. Since the tree is gone by the time the summary prints, the output size has to be stored in the run's results.

The failure cases keep their present meaning. If `cp` is not found, no copy time is collected, `cpSeconds` stays at -1, and the cp line and the speed verdict are left out. If `cp` fails in some runs only, the median covers the successful copies, and the line of a failed run has no cp figure. The run count is clamped like the message count: `toInt` gives 0 for text that is not a number, and `qMax` raises that, or a negative value, to 1.

With the default of one run the vectors hold at most one element, so index 0 is both the median and the highest peak. The run lines and the sentence that explains the summary are printed only when `runs` is greater than 1. Anyone who reads or parses the present report therefore gets the same lines in the same order.

One effect remains to be checked. The record list has a generation number so that an index built over it can detect that it is stale, and the list does not change between runs. The first save probably builds that index and later ones may reuse it, which would make the first run slightly slower. The line per run would reveal such a pattern, and I would rather show it than add a hidden warm-up save.

A check should use a small backup, for example a few hundred messages, and pin down the structure instead of the times. Without `--runs` there must be no run lines. With `--runs 3` there must be three, each with the same written count, since every save works on the same records into an empty directory. The save time in the summary must equal the middle of the three printed times, and the peak must equal the largest one. `--runs 0` must behave like one run.

@@ -4,7 +4,10 @@
 // second and peak resident memory during the save, beside the time `cp`
 // takes to copy the same file.
 //
-// Usage: bench_olmsave [--messages N] [--attachment-bytes B] [--dir D]
+// Usage: bench_olmsave [--messages N] [--attachment-bytes B] [--runs R] [--dir D]
+// With --runs R (1 if not given), cp and the save are timed R times in turn
+// on the same backup; the report then gives the median save, the median cp
+// and the memory of the run with the highest peak.
 // The default, 50,000 messages with a 1 KiB body and a 20 KiB attachment
 // each, makes a backup of about 1 GiB. It prints figures and verdicts only
 // and always exits with 0 unless its arguments are wrong.
@@ -24,7 +27,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -124,6 +129,63 @@
     return bytes;
 }
 
+// What one timed save measured.
+struct SaveRun {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    qint64 rssBefore = -1; // resident size before the save, in KiB
+    qint64 peakKiB = -1;
+    bool peakReset = false;
+    qint64 outputBytes = 0;
+    SaveOutcome outcome;
+};
+
+// Seconds cp takes to copy source to target, starting the process included; -1 when it fails.
+double timeCopy(const QString &cp, const QString &source, const QString &target)
+{
+    double seconds = -1;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(cp, {source, target});
+    if (process.waitForFinished(-1) && process.exitCode() == 0)
+        seconds = timer.nsecsElapsed() / 1e9;
+    // The copy is deleted at once, so it takes no space next to the save's output.
+    QFile::remove(target);
+    return seconds;
+}
+
+// Runs one save of snapshot on the saving thread and measures it.
+SaveRun timeSave(QMailSaving &saving, const SaveSnapshot &snapshot)
+{
+    SaveRun run;
+    // On Linux, writing "5" to clear_refs resets the peak resident size (VmHWM) to the current
+    // size, so the VmHWM read after the save is the peak since this point; when that fails, the
+    // peak also covers everything the process did before, and the report says so.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    run.peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    clearRefs.close();
+    run.rssBefore = procStatusKiB("VmRSS");
+    // prepareSave runs before the timer starts, so only the run itself is timed.
+    saving.prepareSave(snapshot);
+    double userBefore = 0, systemBefore = 0, userAfter = 0, systemAfter = 0;
+    cpuSeconds(&userBefore, &systemBefore);
+    QElapsedTimer timer;
+    timer.start();
+    // The timer spans from SetInitialSettings until wait returns.
+    saving.SetInitialSettings();
+    saving.wait();
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    cpuSeconds(&userAfter, &systemAfter);
+    run.peakKiB = procStatusKiB("VmHWM");
+    run.userSeconds = userAfter - userBefore;
+    run.systemSeconds = systemAfter - systemBefore;
+    run.outputBytes = treeBytes(snapshot.saveDir);
+    run.outcome = saving.lastOutcome();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,11 +198,14 @@
                                       QStringLiteral("50000"));
     QCommandLineOption attachmentOption(QStringLiteral("attachment-bytes"), QStringLiteral("Attachment size."),
                                         QStringLiteral("B"), QStringLiteral("20480"));
+    QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of cp and the save."),
+                                  QStringLiteral("R"), QStringLiteral("1"));
     QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Scratch directory."), QStringLiteral("D"));
-    parser.addOptions({messagesOption, attachmentOption, dirOption});
+    parser.addOptions({messagesOption, attachmentOption, runsOption, dirOption});
     parser.process(app);
-    // toInt gives 0 for text that is not a number, so such a value falls back to 1 message, and
-    // the attachment to 4 bytes.
+    // toInt gives 0 for text that is not a number, so such a value falls back to 1 message or 1
+    // run, and the attachment to 4 bytes.
+    const int runs = qMax(1, parser.value(runsOption).toInt());
     const int messages = qMax(1, parser.value(messagesOption).toInt());
     const int attachmentBytes = qMax(4, parser.value(attachmentOption).toInt());
 
@@ -161,67 +226,70 @@
     // findExecutable searches PATH; without cp, cpSeconds stays -1 and both the cp line and the
     // speed verdict are left out.
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
-    if (!cp.isEmpty()) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess process;
-        process.start(cp, {backupPath, scratch.filePath(QStringLiteral("copy.olm"))});
-        // The time includes starting the process; a failed or non-zero exit leaves cpSeconds at
-        // -1.
-        if (process.waitForFinished(-1) && process.exitCode() == 0)
-            cpSeconds = timer.nsecsElapsed() / 1e9;
-        // The copy is deleted at once, so it takes no space next to the save's output.
-        QFile::remove(scratch.filePath(QStringLiteral("copy.olm")));
-    }
-
-    // The save, on the saving thread, peak memory counted from here.
+
+    // What every save works from; each run sets its own saveDir.
     SaveSnapshot snapshot;
     snapshot.source = SaveSource::Olm;
     snapshot.target = SaveTarget::AppleMail;
     snapshot.selectedRoot = backupPath;
-    snapshot.saveDir = scratch.filePath(QStringLiteral("out"));
     // Ids 600 to 619 match the llFolderId values written into the records.
     for (int id = 0; id < 20; ++id)
         snapshot.folders.append(SaveSnapshot::Folder{600 + id, {}});
-    // On Linux, writing "5" to clear_refs resets the peak resident size (VmHWM) to the current
-    // size, so the VmHWM read after the save is the peak since this point; when that fails, the
-    // peak also covers writing the backup, and the report says so.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-    clearRefs.close();
-    const qint64 rssBefore = procStatusKiB("VmRSS");
     QMailSaving saving;
-    // prepareSave runs before the timer starts, so only the run itself is timed.
-    saving.prepareSave(snapshot);
-    double userBefore = 0, systemBefore = 0, userAfter = 0, systemAfter = 0;
-    cpuSeconds(&userBefore, &systemBefore);
-    QElapsedTimer timer;
-    timer.start();
-    // The timer spans from SetInitialSettings until wait returns.
-    saving.SetInitialSettings();
-    saving.wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    cpuSeconds(&userAfter, &systemAfter);
-    const qint64 peakKiB = procStatusKiB("VmHWM");
-    const SaveOutcome outcome = saving.lastOutcome();
+    QVector<double> copies;
+    QVector<SaveRun> saves;
+    // cp and the save take turns, so a slow spell of the machine tends to weigh on both.
+    for (int i = 1; i <= runs; ++i) {
+        const double copySeconds =
+            cp.isEmpty() ? -1 : timeCopy(cp, backupPath, scratch.filePath(QStringLiteral("copy.olm")));
+        if (copySeconds > 0)
+            copies.append(copySeconds);
+        snapshot.saveDir = scratch.filePath(QStringLiteral("out-%1").arg(i));
+        const SaveRun run = timeSave(saving, snapshot);
+        saves.append(run);
+        // Removed at once, so the runs together need the space of one output tree.
+        QDir(snapshot.saveDir).removeRecursively();
+        if (runs > 1) {
+            std::printf("Run %d of %d: save %.2f s, peak RSS %.1f MiB, written %lld", i, runs, run.seconds,
+                        run.peakKiB / 1024.0, static_cast<long long>(run.outcome.written));
+            if (copySeconds > 0)
+                std::printf(", cp %.2f s", copySeconds);
+            std::printf("\n");
+        }
+    }
+    // The middle element; with an even number of runs, the slower of the two in the middle.
+    std::sort(copies.begin(), copies.end());
+    if (!copies.isEmpty())
+        cpSeconds = copies.at(copies.size() / 2);
+    std::sort(saves.begin(), saves.end(),
+              [](const SaveRun &a, const SaveRun &b) { return a.seconds < b.seconds; });
+    const SaveRun &median = saves.at(saves.size() / 2);
+    const SaveRun &highest =
+        *std::max_element(saves.constBegin(), saves.constEnd(),
+                          [](const SaveRun &a, const SaveRun &b) { return a.peakKiB < b.peakKiB; });
+    const double seconds = median.seconds;
+    const qint64 peakKiB = highest.peakKiB;
+    if (runs > 1)
+        std::printf("Median save and median cp of %d runs, memory of the run with the highest peak:\n", runs);
 
     // Throughput is the backup's size over the save time, for comparison with cp's rate.
     const double backupMiB = backupBytes / kMiB;
     std::printf("Backup: %d messages, %.1f MiB; output %.1f MiB; written %lld, not written %lld, unreadable %lld\n",
-                messages, backupMiB, treeBytes(snapshot.saveDir) / kMiB, static_cast<long long>(outcome.written),
-                static_cast<long long>(outcome.notWritten), static_cast<long long>(outcome.unreadable));
+                messages, backupMiB, median.outputBytes / kMiB, static_cast<long long>(median.outcome.written),
+                static_cast<long long>(median.outcome.notWritten),
+                static_cast<long long>(median.outcome.unreadable));
     std::printf("%-28s %8.2f s %9.1f MiB/s %10.0f msg/s\n", "save to Apple Mail tree", seconds,
                 backupMiB / seconds, messages / seconds);
     std::printf("%-28s %8.2f s (user %.2f s, system %.2f s, all threads)\n", "CPU time of the save",
-                userAfter - userBefore + systemAfter - systemBefore, userAfter - userBefore,
-                systemAfter - systemBefore);
+                median.userSeconds + median.systemSeconds, median.userSeconds, median.systemSeconds);
     if (cpSeconds > 0)
         std::printf("%-28s %8.2f s %9.1f MiB/s\n", "cp of the backup", cpSeconds, backupMiB / cpSeconds);
     // 64 MiB plus 1 KiB per message: the default 50,000 messages allow 64 + 48.8 = 112.8 MiB.
     const double allowanceMiB = 64.0 + messages / 1024.0;
     std::printf("Peak RSS during the save: %.1f MiB (records and process before it: %.1f MiB%s); "
                 "allowance %.1f MiB\n",
-                peakKiB / 1024.0, rssBefore / 1024.0, peakReset ? "" : ", peak not reset", allowanceMiB);
+                peakKiB / 1024.0, highest.rssBefore / 1024.0, highest.peakReset ? "" : ", peak not reset",
+                allowanceMiB);
     if (cpSeconds > 0)
         std::printf("Speed target (at least half of cp): %s\n", seconds <= 2 * cpSeconds ? "met" : "missed");
     std::printf("Memory target: %s\n", peakKiB / 1024.0 <= allowanceMiB ? "met" : "missed");
